`CsvLikeConverter` describes its parsers through bare numbers. Links lead to nodes 1, 2 or 3, calls go to parser 1 or 2, and a reader must count braces to learn which node or parser is meant. Reordering or inserting a node silently redirects the links. Please rewrite the three parser definitions so that links and calls say by name where they lead, and so that each node or parser sits at the index its name stands for. The engine it returns must stay exactly the same, because tests and benchmarks share it.

`CsvLikeConverter` builds three small graphs as nested brace initialisers. Each `ParserDef` starts with two integers, the start node and the end node, and then lists its nodes. A node's index is simply its place in that list. Links refer to those places by number: `Match(u",", 1)` leads to node 1 of the same parser, `To(3)` leads to node 3, and `Call(2, 2)` calls parser 2 and then moves to node 2. The parser numbers are positions too, fixed by the order of the list in `Build({main, row, field})` at the bottom of the function.

Nothing in the code ties a number to what it means. In `row`, the two arguments of `Call(2, 2)` are the same digit with unrelated meanings: the first is the field parser and the second is the node that looks for a comma. To check that line I have to count entries in `row` and then look at the last statement of the function. The comment above `main` tries to help by speaking of node 0 and node 1, but that only repeats the numbers.

The larger weakness is what happens when somebody changes a graph. Suppose a node is inserted in `row` directly after the one that opens the tag. The node that calls field moves from index 1 to index 2, yet its link still says `Call(2, 2)`, so after each field it leads back to itself. The end index 4 now denotes the node that closes the tag instead of the empty one after it. All of this still compiles, and every index is still inside the array, so a range check has nothing to object to. Swapping `row` and `field` in the list given to `Build` is just as quiet.

I want names for the parsers and for the nodes of each parser. Unscoped enumerations local to the function fit well: their enumerators convert implicitly to the `int` parameters of `Match`, `To` and `Call`, and to the `int` members `start` and `end` of `ParserDef`. They are constants with small values, so using them inside braces is not a narrowing conversion. Being local, they add nothing to the namespace that the tests share.

Names alone would only solve half of it. If I kept the brace lists and replaced `To(3)` with `To(kRowClose)`, the node would still get its index from its place in the list, and the name could drift away from it unnoticed. So each parser is created with a node vector of the right size, and every working node is assigned through its enumerator, as in `row.nodes[kRowClose] = NodeDef{PopTag(), {To(kRowEnd)}}`. The same name then decides both where a node is stored and where links to it lead. The order of the assignments stops mattering.

The parsers get the same treatment. A vector of `kParserCount` definitions is filled at `kMain`, `kRow` and `kField`, and the call in `main` reads `Call(kRow, kLineEnd)`. I also pass `kMain` to `Build` as the start parser. `Build` takes the start parser as its second argument with a default of 0, and `kMain` is 0, so this only states what the default already does.

A helper that adds nodes one by one and returns their indices would be an alternative, but links point forwards as well as backwards. In `row`, for instance, the comma node leads back to the field node and on to the closing node. Such a helper would need placeholders or a second pass, which is too much machinery for three graphs of three to five nodes. Labelling the entries with comments would be cheaper, but comments do not keep an index and a link in step.

The end nodes need a word. Today they are written out as `{{}, {}}`, with no command and no links. A default-constructed `NodeDef` has exactly that content, so sizing the vector with the trailing count enumerator already creates them, and I do not assign them. The comment at the top of the function says so, because a reader might otherwise look for the missing assignment. The count enumerator has to stay last in each enumeration, as its name suggests.

The resulting numbers have to equal the present ones, because the same converter is also saved to a file in the command-line tests and run by the benchmarks. In `main`, `kLineStart`, `kLineEnd` and `kMainEnd` are 0, 1 and 2. In `row`, `kRowOpen` to `kRowEnd` are 0 to 4, so the comma link still goes to 1 and the other link of that node to 3. In `field`, the nodes again run from 0 to 4, and the match keeps its text action 1. The patterns, the commands and the order of the links are carried over unchanged.

Take the input `a,b` followed by a line feed. Under the present lines, `main` finds no end of input at node 0 and calls `row`. That parser opens the row tag, calls `field` for `a`, passes the comma back to node 1, calls `field` for `b`, and closes the row. `main` then matches the line feed, returns to node 0 and stops at the end of input. The records are `push:row`, `push:f`, `text:a`, `pop`, `push:f`, `text:b`, `pop`, `pop`. Under the new lines the walk is the same, only spelled `kLineStart`, `kRowField`, `kRowComma` and so on, and it gives the same eight records.

The empty input is the other case worth following. The first link of node 0 matches `\\z` at once and leads to node 2, so the run succeeds without calling `row` and without any record. With names, the link reads `Match(u"\\z", kMainEnd)` from `kLineStart` and has the same effect. The order of the two links in that node matters here: if the call came first, an empty input would produce a row holding one empty field, since the field pattern also matches nothing.

No caller has to change, since the function keeps its signature and returns an equal engine. The tests that already run this converter are the right guard. What they should pin down is the record list for a line with two fields, the empty input, and a trailing line break that adds no extra row. The comment above `main` must change because it speaks of node 0 and node 1, while the comments above `row` and `field` describe behaviour and remain true. I also add a short sentence to the comment at the top of the file, so that whoever extends the converter next follows the same convention.

@@ -3,7 +3,7 @@
  * CSV-like converter engine from parser definitions. RecordLines walks the raw record log, passing
  * each plain record kind to a sink that appends one line. Object records are unwrapped by probing
  * their generator class. CsvLikeConverter wires three parsers: main calls row once per line, and
- * row calls field once per comma-separated value.
+ * row calls field once per comma-separated value. Its links refer to parsers and nodes by name.
  */
 #include "tests/support/engine_builder.h"
 
@@ -78,31 +78,42 @@
 }
 
 Engine CsvLikeConverter() {
-    // Node 0 ends at end of input, or else calls row and moves to node 1. Node 1 loops back on CR
-    // LF or LF, or ends at end of input.
-    const ParserDef main{0,
-                         2,
-                         {{{}, {Match(u"\\z", 2), Call(1, 1)}},
-                          {{}, {Match(u"\\r?\\n", 0), Match(u"\\z", 2)}},
-                          {{}, {}}}};
+    // The parsers, by the index that Call takes. Each parser below names its nodes in the same way
+    // and stores a node under its name, so a link and the node it leads to cannot drift apart. The
+    // end nodes are not assigned: a default NodeDef has no command and no links.
+    enum { kMain, kRow, kField, kParserCount };
+
+    // kLineStart ends at end of input, or else calls row and moves to kLineEnd. kLineEnd loops
+    // back on CR LF or LF, or ends at end of input.
+    enum { kLineStart, kLineEnd, kMainEnd, kMainNodeCount };
+    ParserDef main{kLineStart, kMainEnd, std::vector<NodeDef>(kMainNodeCount)};
+    main.nodes[kLineStart] = NodeDef{{}, {Match(u"\\z", kMainEnd), Call(kRow, kLineEnd)}};
+    main.nodes[kLineEnd] =
+        NodeDef{{}, {Match(u"\\r?\\n", kLineStart), Match(u"\\z", kMainEnd)}};
+
     // Opens a row tag and calls field, then loops on a comma or closes the row.
-    const ParserDef row{0,
-                        4,
-                        {{PushTag(u"row"), {To(1)}},
-                         {{}, {Call(2, 2)}},
-                         {{}, {Match(u",", 1), To(3)}},
-                         {PopTag(), {To(4)}},
-                         {{}, {}}}};
+    enum { kRowOpen, kRowField, kRowComma, kRowClose, kRowEnd, kRowNodeCount };
+    ParserDef row{kRowOpen, kRowEnd, std::vector<NodeDef>(kRowNodeCount)};
+    row.nodes[kRowOpen] = NodeDef{PushTag(u"row"), {To(kRowField)}};
+    row.nodes[kRowField] = NodeDef{{}, {Call(kField, kRowComma)}};
+    row.nodes[kRowComma] = NodeDef{{}, {Match(u",", kRowField), To(kRowClose)}};
+    row.nodes[kRowClose] = NodeDef{PopTag(), {To(kRowEnd)}};
+
     // Clears the text and matches the field characters with action 1, then wraps that text in an f
     // tag. Because of the * quantifier, an empty field still matches.
-    const ParserDef field{0,
-                          4,
-                          {{ClearText(), {Match(u"[^,\\r\\n\"]*", 1, 1)}},
-                           {PushTag(u"f"), {To(2)}},
-                           {SetText(), {To(3)}},
-                           {PopTag(), {To(4)}},
-                           {{}, {}}}};
-    return Build({main, row, field});
+    enum { kFieldMatch, kFieldOpen, kFieldText, kFieldClose, kFieldEnd, kFieldNodeCount };
+    ParserDef field{kFieldMatch, kFieldEnd, std::vector<NodeDef>(kFieldNodeCount)};
+    field.nodes[kFieldMatch] =
+        NodeDef{ClearText(), {Match(u"[^,\\r\\n\"]*", kFieldOpen, 1)}};
+    field.nodes[kFieldOpen] = NodeDef{PushTag(u"f"), {To(kFieldText)}};
+    field.nodes[kFieldText] = NodeDef{SetText(), {To(kFieldClose)}};
+    field.nodes[kFieldClose] = NodeDef{PopTag(), {To(kFieldEnd)}};
+
+    std::vector<ParserDef> parsers(kParserCount);
+    parsers[kMain] = main;
+    parsers[kRow] = row;
+    parsers[kField] = field;
+    return Build(parsers, kMain);
 }
 
 }  // namespace gorva_test
